The filter tests say little about what happens when the cut-off of a running filter is moved. Only the last test does that, on the state-variable filter, and it checks nothing but stability. A `setCutoff()` that ignored its argument or lost the resonance would still pass. Please add checks that a filter which has already processed sound has the theoretical response of its new cut-off once it is moved. Cover the one-pole filter's low and high pass, and the state-variable filter's low pass and band pass, including that the band keeps its resonance. Sweeps depend on this.

The opening comment of the tests describes two kinds of check. `gainAt()` sends a steady sine through a copy of a filter and compares the measured gain with theory, and the last test moves the cut-off on every sample, where only stability can be checked. That last test is a `StateVariableFilterTest`, so the one-pole filter has no part in it. The accuracy of a cut-off is therefore measured for filters as they are constructed, and nothing measures where `setCutoff()` puts it.

This matters because stability is a weak property. A `setCutoff()` that did nothing at all would leave the state-variable filter at 100 Hz, and it would stay perfectly stable there. One that recomputed its coefficients with the wrong resonance would probably stay bounded too. The one-pole header says that the method may be called on every sample for sweeps, so a filter whose cut-off moves is a normal use and deserves the same decibel checks as a fixed one.

I want to reuse `gainAt()` and `GainCase` rather than invent a second way to measure. Since `gainAt()` works on a copy, I only need to hand it a filter that has been moved. A small template, `retuned()`, takes a filter by value, runs a tenth of a second of a 500 Hz sine through it, calls `setCutoff()` and returns it. The sine matters: without it the filter's state would still be zero, and the move would look the same as building the filter at the new frequency.

The alternative is to add gain checks to the existing sweep test. That does not work, because the cut-off there never rests, so there is no steady response to compare with a table. Comparing a moved filter sample by sample with a freshly built one is no better: their states differ at the start, so their first outputs legitimately differ. Steady gain is the quantity on which both must agree.

Take the one-pole low pass built at 8000 Hz and moved to 1000 Hz. Today no test asks for its gain after the move. If the move were ignored, a 1000 Hz sine would come out at about -0.05 dB, while the new check wants -3.01 dB within 0.1, so the failure would be plain. The high pass goes the other way, from 100 Hz up to 1000 Hz. A 100 Hz sine must then read -20.0 dB within 0.2, where an unmoved filter would give about -3 dB. Between them the two modes cover a move down and a move up.

For the state-variable filter I check the low pass moved from 4000 Hz to 1000 Hz with a Q of 0.7071. At 4000 Hz it must read -24.5 dB within 0.3, where the unmoved filter would give about -3 dB. The band pass starts at 500 Hz with a Q of 10 and moves to 2000 Hz. It must have unit gain at 2000 Hz, which shows that the centre has moved, and lie below -20 dB at 4000 Hz. That second limit guards the resonance: theory gives about -23.8 dB for a Q of 10, but only about -3.4 dB for a Q of 0.7.

The energy left over from the warm-up has to be gone before the gain is measured, or it would blur the result. `amplitudeAt()` skips the first tenth of the signal, which is 0.1 seconds of a one-second sine. The slowest case to settle is the band with a Q of 10 at 2000 Hz, whose ringing decays with a time constant of about 1.6 milliseconds, so the tolerances need no extra room for it.

These checks do not judge the transition itself, so a filter that cleared its state when moved would still pass them; they pin down only the response it settles into. The sweep test stays the last one and keeps its role. The opening comment should mention the new kind of measurement, because it is where a reader learns how the tests are organised.

@@ -1,9 +1,10 @@
 /*
  * Measures the two filters from outside, by what they do to steady sines. gainAt() sends a sine
  * through a copy of a filter and turns the amplitude that comes out into decibels, and tables of
- * GainCase compare that with the theoretical response below, at and above the cut-off. The last
- * test leaves steady tones and moves the cut-off on every sample, where only stability can be
- * checked.
+ * GainCase compare that with the theoretical response below, at and above the cut-off. retuned()
+ * moves the cut-off of a filter that is already running, so that the same measurement shows where
+ * setCutoff() puts it. The last test leaves steady tones and moves the cut-off on every sample,
+ * where only stability can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // Dividing by the input amplitude of 0.5 makes an unchanged sine 0 dB; one that comes out at
     // 0.25 reads as -6.02 dB.
     return 20.0 * std::log10(amplitudeAt(wave, frequency) / 0.5);
+}
+
+// A copy of `filter` that has processed sound at its old cut-off and is then moved to `cutoff`.
+template <class Filter>
+Filter retuned(Filter filter, double cutoff) {
+    // Without this run the state would still be zero, and the move would look the same as building
+    // the filter at the new cut-off.
+    Signal wave = sine(500.0, 0.1, 0.5f);
+    wave.process([&](float x) { return filter.process(x); });
+    filter.setCutoff(cutoff);
+    return filter;
 }
 
 // The expected gain at one frequency, and how many decibels the measurement may be off either way.
@@ -60,6 +72,20 @@
 TEST(OnePoleFilterTest, CutOffStaysTrueHighUp) {
     // Without pre-warping a 10 kHz cut-off lands audibly low; it must still be 3 dB down at 10 kHz.
     EXPECT_NEAR(gainAt(OnePoleFilter(OnePoleFilter::Mode::LowPass, 10000.0, kRate), 10000.0), -3.01, 0.15);
+}
+
+TEST(OnePoleFilterTest, MovedCutOffGivesTheResponseOfTheNewOne) {
+    // The low pass comes down to 1 kHz and the high pass goes up to it. Left at 8 kHz, the low pass
+    // would hardly touch a 1 kHz sine.
+    const OnePoleFilter lowPass(OnePoleFilter::Mode::LowPass, 8000.0, kRate);
+    const GainCase lowCases[] = {{100.0, 0.0, 0.1}, {1000.0, -3.01, 0.1}, {4000.0, -12.5, 0.2}};
+    for (const GainCase& c : lowCases)
+        EXPECT_NEAR(gainAt(retuned(lowPass, 1000.0), c.frequency), c.decibels, c.tolerance) << c.frequency;
+
+    const OnePoleFilter highPass(OnePoleFilter::Mode::HighPass, 100.0, kRate);
+    const GainCase highCases[] = {{100.0, -20.0, 0.2}, {1000.0, -3.01, 0.1}, {10000.0, 0.0, 0.1}};
+    for (const GainCase& c : highCases)
+        EXPECT_NEAR(gainAt(retuned(highPass, 1000.0), c.frequency), c.decibels, c.tolerance) << c.frequency;
 }
 
 TEST(StateVariableFilterTest, FlatLowPassIsThreeDecibelsDownAtItsCutOffAndFallsTwelvePerOctave) {
@@ -98,6 +124,18 @@
     EXPECT_LT(gainAt(narrow, 4000.0), -20.0);
 }
 
+TEST(StateVariableFilterTest, MovedCutOffGivesTheResponseOfTheNewOneAndKeepsTheResonance) {
+    const StateVariableFilter lowPass(StateVariableFilter::Mode::LowPass, 4000.0, 0.7071, kRate);
+    const GainCase cases[] = {{100.0, 0.0, 0.1}, {1000.0, -3.01, 0.1}, {4000.0, -24.5, 0.3}};
+    for (const GainCase& c : cases)
+        EXPECT_NEAR(gainAt(retuned(lowPass, 1000.0), c.frequency), c.decibels, c.tolerance) << c.frequency;
+
+    // The centre has to move to 2 kHz, and the band has to stay as narrow as a Q of 10 makes it.
+    const StateVariableFilter band(StateVariableFilter::Mode::BandPass, 500.0, 10.0, kRate);
+    EXPECT_NEAR(gainAt(retuned(band, 2000.0), 2000.0), 0.0, 0.1);
+    EXPECT_LT(gainAt(retuned(band, 2000.0), 4000.0), -20.0);
+}
+
 TEST(StateVariableFilterTest, StaysStableWhileItsCutOffSweepsEverySample) {
     StateVariableFilter filter(StateVariableFilter::Mode::LowPass, 100.0, 8.0, kRate);
     Signal wave = sine(700.0, 1.0, 0.5f);
